In DOSExe, the folder where the program starts is worked out by a helper that still searches for backslashes, although the path has already been converted to forward slashes. Simplify this redundant handling so the code is easier to follow, keeping the same working directory for every program path.

DOSExe copies `programa` into `ejecutable` and replaces every backslash with a slash before it hands the path to QProcess. It then passes `ejecutable` to `carpetaDe`, which searches for the last backslash and the last slash and takes the larger index. The backslash search can only return -1 there, so the `qMax` decides nothing. The "no separator" case is also tested twice: `carpetaDe` turns a negative index into an empty `QString`, and DOSExe then checks `isEmpty()` to decide whether to call `setWorkingDirectory`.

I want one search for the last slash in DOSExe itself, with its index deciding directly whether a working directory is set. That makes `carpetaDe` unnecessary. The comment above the replacement names the helper, so it has to change too; it should now say that the folder search relies on the conversion.

The tempting alternative is `ExtraePath`, which `frame/ficheros.h` declares and which also returns the folder with its final separator. However, it is documented as accepting a drive's ":" as a separator as well. For `/tmp/a:b` it would probably return `/tmp/a:`, whereas today's working directory is `/tmp/`. A bare `C:X.EXE` would likewise gain a working directory that it does not have now. That would be a behaviour change, so I keep the search on the slash and record the reason in a comment.

For `C:\APPS\X.EXE`, `ejecutable` is `C:/APPS/X.EXE`. The present code gets -1 and 7 from the two searches, picks 7 and sets `C:/APPS/`; the new code gets 7 from its single search and sets the same folder. For `X.EXE`, both versions find no separator and leave the working directory unset. A path whose only slash is the first character gives index 0, so the condition must be `barra >= 0` and not `barra > 0`; the folder is then `/`, as it is today. A test should pin down that a program given with a full path starts in its own folder, ideally with a colon in the file name as a second case.

@@ -113,14 +113,6 @@
     return bytes;
 }
 
-// Keeps the trailing separator: "C:/APPS/X.EXE" gives "C:/APPS/", and a bare "X.EXE" gives an
-// empty folder.
-QString carpetaDe(const QString& programa) {
-    const qsizetype barra =
-        qMax(programa.lastIndexOf(QLatin1Char('\\')), programa.lastIndexOf(QLatin1Char('/')));
-    return barra < 0 ? QString() : programa.left(barra + 1);
-}
-
 } // namespace
 
 const QByteArray& PlantillaPif() {
@@ -180,14 +172,17 @@
 
     QProcess proceso;
     QString ejecutable = programa;
-    // Backslashes become slashes so that QProcess and carpetaDe both handle Windows-style paths.
+    // Backslashes become slashes so that QProcess and the folder search below handle Windows-style
+    // paths.
     ejecutable.replace(QLatin1Char('\\'), QLatin1Char('/'));
     proceso.setProgram(ejecutable);
     // The parameters are split with QProcess's quoting rules, so a quoted argument containing
     // spaces stays one argument.
     proceso.setArguments(QProcess::splitCommand(parametros));
-    const QString carpeta = carpetaDe(ejecutable);
-    if (!carpeta.isEmpty()) proceso.setWorkingDirectory(carpeta);
+    // "C:/APPS/X.EXE" runs in "C:/APPS/"; a bare "X.EXE" keeps the current folder. ExtraePath would
+    // also cut at a ':', which may be part of a file name here.
+    const qsizetype barra = ejecutable.lastIndexOf(QLatin1Char('/'));
+    if (barra >= 0) proceso.setWorkingDirectory(ejecutable.left(barra + 1));
     proceso.setProcessChannelMode(QProcess::ForwardedChannels);
     proceso.start();
     if (!proceso.waitForStarted())
